An entry in the player's sound list can be marked `playOnAwake`, but the mark has no effect. On the player's first frame the entry gets its channel with the flag copied over, and then it stays silent until someone plays it by name. A marked entry that has a clip should start sounding by itself on that first frame, so that authors can rely on the setting. If the stored music switch is off, a marked music entry must not be audible even briefly. A theme entry that carries the mark should start once, not twice. Unmarked entries should behave as they do today.

`Sound` has a `playOnAwake` flag, and `SetSource` copies it to the channel along with the clip, pitch, volume, loop flag and mixer group. An author who sets it expects the sound to start without a `PlaySound` call. `Start` does nothing else with the flag, so whether it works depends entirely on whether the channel acts on it, and the order of calls in the loop prevents that.

The loop creates a child object with `Create`, which returns a shown object, and then evaluates `child.AddComponent<rt::AudioChannel>()` as the argument of `SetSource`. By the lifecycle contract in the component header, a component's `Awake` runs when it first finds its object shown. Here that means inside `AddComponent`, before `SetSource` has run at all. The channel header says a play-on-awake channel starts when it wakes up, if it has a clip by then. At that moment `clip` is still null, so there is nothing to start. The clip and the flag arrive one step too late, and `Awake` runs only once.

Take an entry named "Rain" at index 0, with a clip and `playOnAwake` set to true. Under the present lines the child "Sound_0_Rain" is created shown, its channel wakes with no clip, and `SetSource` then fills in the clip and the flag. `Source()->playOnAwake` reads true, yet the channel's `IsPlaying` stays false and the backend gets no play request for that clip. Nothing in the log explains the silence either, because from the channel's point of view nothing went wrong.

The remedy I prefer is to give the channel its settings before it wakes. I can hide the child right after creating it, add the channel, call `SetSource`, and then show the child again. A component on a hidden object does not wake, so `Awake` runs during the final `SetActive(true)`, when the clip and the flag are both in place. For "Rain" that produces one play request with the entry's own volume, pitch and loop setting. The child has no components when it is hidden, so hiding it calls nothing.

The obvious alternative is to leave the construction as it is and have the loop call `s.Play()` for marked entries. It would work, but it would put a second implementation of play-on-awake in the player, next to the one the channel already has, and the channel would still wake up empty. Calling `Play` from `SetSource` would be worse. `SetSource` also serves to push changed settings to an existing channel, and pushing a new volume should not restart the sound. So `SetSource` keeps its body, and only its comment needs to say that the flag matters solely when it arrives before the channel wakes.

Once marked entries start inside the loop, the position of the music switch matters. Today `audioMixer.SetFloat("MusicVolume", ...)` runs after the loop, which is harmless because the loop starts nothing. With a stored value of 1, meaning off, a marked entry in the Music group would start at whatever level the mixer holds, normally the authored 0 dB, and drop to -80 dB only when the loop is done. The mixer does pass a level change on to playing channels at once, but a real output device could still emit the beginning of the sound. I therefore apply the switch before any channel is built. The value written is the same: `kMusicOnDb` for a stored 0 and `kMusicOffDb` for anything else.

The effects level is a separate matter. The existing comment says that the effects state waits for the main scene's flow controller, and I keep that division. A marked entry in the SFX group therefore starts at the level the mixer has at that moment, and it follows any later change, because the mixer updates playing channels. Reading the effects switch here as well would move a responsibility that this function explicitly leaves to someone else.

The theme needs some care too. `Start` ends by playing "ColorGameTheme" unconditionally, and `PlaySound` restarts a sound that is already playing. If the theme entry itself carries the mark, it would now start while its channel is being built and then be stopped and started again a moment later. So I look the entry up first and call `PlaySound` only when its channel is not already playing. If the list has no theme entry, `PlaySound` is still called, so the not-found warning still appears. If the entry has no clip, the channel is not playing and the call goes through as before.

Unmarked entries should see no difference. `SetSource` writes false over the channel's own default of true before the channel wakes, so the channel has no reason to start. The child objects keep their names, including the index that separates two entries with the same name, and they still hang under the player's object. By the time `Start` returns, every child is shown and its channel is live, so later calls by name find the same state as today.

The construction now depends on a particular order of four calls, which is easy to undo by accident. For that reason I put it in a small file-local helper that takes the player's object, the entry and the index, with a comment explaining why the child is hidden for a while. The theme's name is now used twice, so it becomes a constant beside the two music levels. The comment at the top of the file describes the old order of `Start` and has to be corrected as well.

A test should step one frame with a marked entry and an unmarked one, both with clips, on the silent backend. It should expect exactly one play event for the marked clip and none for the unmarked one. A second case stores 1 under "MusicVolume", routes a marked entry into the Music group, and checks that the gain recorded in its play event is 0. That assertion would catch a later reordering that builds the channels before the switch is applied. A third case marks the theme entry and expects a single play event for it.

One consequence deserves a check before release. Any entry in the game's authored list that already carries the mark will become audible on the first frame, since the mark has had no effect until now. That is what the flag promises, but someone should probably go through the list and clear marks that were set without intent. Nothing in the public interface changes, so callers that play or stop sounds by name need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns an authored list of sounds into playable channels and drives them by name. Start builds
- * one child channel per entry, applies the stored music switch to the mixer and then starts the
- * theme. Later calls go through Find to an entry, which forwards to its own channel. Levels bypass
- * the entries and go straight to the mixer.
+ * Turns an authored list of sounds into playable channels and drives them by name. Start applies
+ * the stored music switch to the mixer, builds one child channel per entry and then starts the
+ * theme. An entry marked play-on-awake starts as soon as its channel is built. Later calls go
+ * through Find to an entry, which forwards to its own channel. Levels bypass the entries and go
+ * straight to the mixer.
  */
 #include "core/audio_manager.h"
 
@@ -21,14 +22,33 @@
 constexpr float kMusicOnDb = 0.8f;
 constexpr float kMusicOffDb = -80.0f;
 
+// The entry that Start plays once every channel exists.
+constexpr std::string_view kThemeName = "ColorGameTheme";
+
 void WarnNotFound(std::string_view name) {
     rt::Log::Warning(std::string("AudioManager:  Sound not found in list: ").append(name));
+}
+
+// Gives `s` a channel on a child object of its own under `player`. The child stays hidden until
+// SetSource has filled the channel in, because a channel wakes when it first finds its object
+// shown and looks for its clip and its play-on-awake flag only then. On a shown child it would
+// wake empty and never start by itself.
+void BuildChannel(rt::SceneObject& player, Sound& s, std::size_t index) {
+    // The index keeps object names distinct even when two entries share a name: the first
+    // entry "Click" becomes "Sound_0_Click".
+    rt::SceneObject& child = player.GetRuntime().Create(
+        "Sound_" + std::to_string(index) + "_" + s.name, &player);
+    child.SetActive(false);
+    s.SetSource(child.AddComponent<rt::AudioChannel>());
+    // The channel wakes here, and starts if the entry is marked play-on-awake and has a clip.
+    child.SetActive(true);
 }
 
 }  // namespace
 
 // The settings are copied once, so a later change to the entry reaches the channel only through
-// another SetSource.
+// another SetSource. The play-on-awake flag has an effect only when it arrives before the channel
+// wakes; on a channel that is already awake it is copied but starts nothing.
 void Sound::SetSource(rt::AudioChannel& channel) {
     source = &channel;
     source->clip = clip;
@@ -59,25 +79,22 @@
     rt::DisplaySettings::antiAliasing = 0;
     rt::DisplaySettings::neverSleep = true;
 
-    rt::Runtime& runtime = Object().GetRuntime();
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        Sound& s = sounds[i];
-        // The index keeps object names distinct even when two entries share a name: the first
-        // entry "Click" becomes "Sound_0_Click".
-        rt::SceneObject& child =
-            runtime.Create("Sound_" + std::to_string(i) + "_" + s.name, &Object());
-        s.SetSource(child.AddComponent<rt::AudioChannel>());
-    }
-
     // Only the music state is applied here; the effects state waits for the main scene's
-    // flow controller.
+    // flow controller. This must come before the loop, because a play-on-awake entry starts
+    // while its channel is built and must not be heard when the music is off.
     const int music = rt::SettingsStore::GetInt("MusicVolume", 0);
     // A stored 0 means on, and an absent value also reads as 0, so music starts audible for a new
     // player.
     audioMixer.SetFloat("MusicVolume", music == 0 ? kMusicOnDb : kMusicOffDb);
 
-    // This must follow the loop, because the theme needs its channel.
-    PlaySound("ColorGameTheme");
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        BuildChannel(Object(), sounds[i], i);
+
+    // This must follow the loop, because the theme needs its channel. A theme entry marked
+    // play-on-awake is already playing by now and is not started a second time. A missing entry
+    // still goes to PlaySound, which logs the warning.
+    const Sound* theme = Find(kThemeName);
+    if (!theme || !theme->Source()->IsPlaying()) PlaySound(kThemeName);
 }
 
 // The result points into the list itself, so adding or removing entries can invalidate it.
